The socket tests leave every host look-up to the system's resolver, so what they can say about names depends on the machine. Nothing covers a look-up that reports failure, one still running when its exchange is cancelled, one that outlives a `Clearup`, or a name that finds the host cache full. These rules are promised by the socket and cache headers, and a regression in them would go unnoticed. Please let a test decide how and when a look-up is answered, and cover those four cases without touching the network beyond loopback.

The tests drive real exchanges against a loopback server and control the clock, but they have no control over name resolution. The test that begins with `socketTo("localhost", server.port())` takes whatever the system's resolver says about that name. That is good enough for a name every machine knows, but it gives a test no way to make a look-up fail or to keep one running for as long as it needs.

The cause is a missing fixture tool, not a missing hook in the program. `CIPhoneSocket::SetResolver` exists for tests. It replaces `ResolveIPv4` on the look-up threads, and null restores the real function. This file simply does not use it yet, so I can stay inside the test file and leave the socket alone.

The rules worth pinning down are stated in the headers. The cache keeps the first 4 names resolved, and a name that finds it full still gets its address, uncached. A look-up fills the cache unless the cache was cleared since the look-up started. A socket may also go away or start again while its look-up still runs. Each of these rules involves a detached thread, which is where a later change could easily break something without anyone noticing.

I want a small class, `ScriptedResolver`, which installs its own answer function on construction and restores the real one on destruction. Tying it to a scope matters because a failed `ASSERT` returns from the test body early. A manual reset at the end of the test would then be skipped, and every later test would run with the wrong resolver.

`SetResolver` takes a plain function pointer, so the answer function cannot carry captured state. Its state therefore sits in three atomics in the anonymous namespace: a count of look-ups begun, a flag that holds them back, and a flag that says whether names are found. They have to be atomic because the look-up thread and the test body both access them, with at least one of the two writing each of them. The constructor sets all three before it installs the function, so no look-up can see values left over from an earlier test.

I could have let the resolver sleep for a fixed time to simulate a slow look-up. That would make the tests slower and still leave a race between the sleep and the steps in the test body. An explicit `hold` and `release` fix the order instead. The count goes up at the start of the function, before it waits, so `lookUps() == 1` tells the test that the thread really is inside the look-up.

The destructor also clears the hold flag. Without that, a test that fails between `hold` and `release` would leave a detached thread polling after the test is over. Because the answer function is static and the atomics outlive the test, a thread that wakes up after the resolver object is gone still uses valid code and data.

For the cancelled look-up, I hold the resolver, wait until one look-up has begun, and call `Cancel`. The state must be `kCancelled` at once. Then I release the look-up and keep stepping the socket until the cache holds one name, which shows that the late answer has really arrived. After one more `Run` the state must still be `kCancelled`, and the server must have seen 0 requests. Waiting for the cache entry is what gives this check its strength, since a few immediate runs could all finish before the thread answers.

For the full cache, I use the names `host0` to `host3`, which fill its 4 places in order, and compare each entry with its name. That takes 4 look-ups. A further exchange with `host0` must leave the count at 4, because the name is found in the cache. Two exchanges with `extra` must both end in `kDone` and bring the count to 6, while the cache still holds 4 names. With the system's resolver, the outcome for `host0` would depend on the machine, and nothing would count the look-ups.

The number of places comes from `CIPhoneSocket::kHostCacheSize`, not from a literal 4, so the test follows the constant. I copy it into a local `const int` first, because the gtest macros bind their arguments by reference. Before C++17 that would need an out-of-class definition of the static member, and the copy works whichever standard the build uses.

For the cleared cache, the look-up is again held until it has begun. `Clearup` and `Startup` then run in the middle of the exchange, as they would if the client were closed and opened again, and the look-up is released afterwards. The exchange should still finish in `kDone`, since the socket and the thread share the request record, and the record probably carries the address on its own. The new cache must hold 0 names, because the look-up belongs to an earlier generation.

For the failure, the resolver answers false. The test clock never moves in this test, so the error can only come from the failed look-up and not from the 10-second limit. The socket must end in `kError` with its descriptor at -1, and the cache must stay empty. The test just before it also expects an empty cache, but a resolver that actually says no is a different path from one that is overtaken by time.

I follow the failure with a second exchange for the same name, this time with the resolver finding it. It must end in `kDone` and leave one cached name, which shows that a failure is not remembered against the name. I use a new socket for this, so that the check is about the name and not about what a restarted socket carries over. I do not check for `kResolving` after a single run in any of these tests, because an answer this quick could make such a check depend on thread timing.

The existing `localhost` test keeps the real resolver, since it is useful to have a name go through the system's path as well. What else has to change is small: the standard headers for atomics, sleeping and fixed-width integers, and the opening comment of the file, which should mention that some tests answer look-ups themselves. The scripted answer is always the loopback address in network byte order, so none of the new cases leaves the machine.

@@ -4,7 +4,8 @@
  * polls Run through runUntil or finish until the state settles. Body, progress and request text
  * pass through one recording observer, while time limits are tested by moving a test clock instead
  * of waiting. The tests also look at the descriptor, which has to be -1 again once an exchange is
- * done, failed or cancelled.
+ * done, failed or cancelled. Some tests answer the host look-ups themselves through a scripted
+ * resolver, so that a look-up fails or ends exactly when the test wants it to.
  */
 #include "online/CIPhoneSocket.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +48,48 @@
 {
     return runUntil(socket, [&] { return !socket.IsInProgress(); });
 }
+
+// The state of ScriptedResolver. The resolver is a plain function called on the look-up threads, so
+// it can reach nothing but globals, and they have to be atomic.
+std::atomic<int> lookUpsBegun{ 0 };
+std::atomic<bool> lookUpsHeld{ false };
+std::atomic<bool> namesFound{ true };
+
+// Answers every look-up begun during its lifetime: each name is the loopback address, or unknown
+// after setFound(false). Between hold and release the look-ups keep running without an answer.
+class ScriptedResolver
+{
+public:
+    ScriptedResolver()
+    {
+        lookUpsBegun = 0;
+        lookUpsHeld = false;
+        namesFound = true;
+        CIPhoneSocket::SetResolver(&answer);
+    }
+    // Also lets held look-ups go, so that a test which fails early leaves no thread waiting.
+    ~ScriptedResolver()
+    {
+        release();
+        CIPhoneSocket::SetResolver(nullptr);
+    }
+    void hold() { lookUpsHeld = true; }
+    void release() { lookUpsHeld = false; }
+    void setFound(bool found) { namesFound = found; }
+    int lookUps() const { return lookUpsBegun; }
+
+private:
+    static bool answer(const char* /*name*/, uint32_t* address)
+    {
+        ++lookUpsBegun;
+        while (lookUpsHeld)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!namesFound)
+            return false;
+        *address = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+};
 
 class SocketTest : public ::testing::Test
 {
@@ -227,6 +274,23 @@
     EXPECT_EQ(failed->GetState(), TavrixSocket::kError);
 }
 
+TEST_F(SocketTest, ALookUpAnsweredAfterCancelDoesNotReviveTheExchange)
+{
+    ScriptedResolver resolver;
+    resolver.hold();
+    auto socket = socketTo("host", server.port());
+    socket->Start();
+    ASSERT_TRUE(runUntil(*socket, [&] { return resolver.lookUps() == 1; }));
+    socket->Cancel();
+    EXPECT_EQ(socket->GetState(), TavrixSocket::kCancelled);
+    // The cache entry shows that the late answer is really in before the state is read again.
+    resolver.release();
+    ASSERT_TRUE(runUntil(*socket, [] { return CIPhoneSocket::GetCachedHostCount() == 1; }));
+    socket->Run();
+    EXPECT_EQ(socket->GetState(), TavrixSocket::kCancelled);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(SocketTest, ACachedHostConnectsInTheFirstRunAndANewOneWaitsForItsLookUp)
 {
     auto first = socketTo("localhost", server.port());
@@ -247,6 +311,48 @@
     EXPECT_EQ(second->GetState(), TavrixSocket::kConnecting);
 }
 
+TEST_F(SocketTest, ANameThatFindsTheCacheFullIsLookedUpEachTime)
+{
+    ScriptedResolver resolver;
+    server.setScript(LoopbackHttpServer::contentLength("ok"));
+    const auto exchange = [&](const std::string& name) {
+        auto socket = socketTo(name.c_str(), server.port());
+        socket->Start();
+        return finish(*socket) && socket->GetState() == TavrixSocket::kDone;
+    };
+    const int places = CIPhoneSocket::kHostCacheSize;
+    for (int i = 0; i < places; ++i) {
+        const std::string name = "host" + std::to_string(i);
+        ASSERT_TRUE(exchange(name)) << name;
+        EXPECT_EQ(CIPhoneSocket::GetCachedHost(i).name, name);
+    }
+    // A cached name needs no further look-up.
+    ASSERT_TRUE(exchange("host0"));
+    EXPECT_EQ(resolver.lookUps(), places);
+    // A name without a place still gets its address, but by a look-up for each exchange.
+    ASSERT_TRUE(exchange("extra"));
+    ASSERT_TRUE(exchange("extra"));
+    EXPECT_EQ(resolver.lookUps(), places + 2);
+    EXPECT_EQ(CIPhoneSocket::GetCachedHostCount(), places);
+}
+
+TEST_F(SocketTest, ALookUpFromBeforeAClearupDoesNotFillTheNextCache)
+{
+    ScriptedResolver resolver;
+    resolver.hold();
+    server.setScript(LoopbackHttpServer::contentLength("ok"));
+    auto socket = socketTo("host", server.port());
+    socket->Start();
+    ASSERT_TRUE(runUntil(*socket, [&] { return resolver.lookUps() == 1; }));
+    CIPhoneSocket::Clearup();
+    CIPhoneSocket::Startup();
+    resolver.release();
+    // The socket still gets its own answer; only the cache refuses it.
+    ASSERT_TRUE(finish(*socket));
+    EXPECT_EQ(socket->GetState(), TavrixSocket::kDone);
+    EXPECT_EQ(CIPhoneSocket::GetCachedHostCount(), 0);
+}
+
 TEST_F(SocketTest, ANewSendClosesTheConnectionItAbandons)
 {
     server.setResponse("", LoopbackHttpServer::Mode::Hold);
@@ -280,4 +386,26 @@
     EXPECT_EQ(CIPhoneSocket::GetCachedHostCount(), 0);
 }
 
+TEST_F(SocketTest, AFailedLookUpEndsInErrorAndIsNotRemembered)
+{
+    ScriptedResolver resolver;
+    resolver.setFound(false);
+    server.setScript(LoopbackHttpServer::contentLength("ok"));
+    auto socket = socketTo("host", server.port());
+    socket->Start();
+    // The clock stands still, so the error comes from the answer and not from the time limit.
+    ASSERT_TRUE(finish(*socket));
+    EXPECT_EQ(socket->GetState(), TavrixSocket::kError);
+    EXPECT_EQ(socket->GetSocket(), -1);
+    EXPECT_EQ(CIPhoneSocket::GetCachedHostCount(), 0);
+
+    // The next exchange asks for the same name again and gets through.
+    resolver.setFound(true);
+    auto retry = socketTo("host", server.port());
+    retry->Start();
+    ASSERT_TRUE(finish(*retry));
+    EXPECT_EQ(retry->GetState(), TavrixSocket::kDone);
+    EXPECT_EQ(CIPhoneSocket::GetCachedHostCount(), 1);
+}
+
 } // namespace
